When a numeric value is too wide for its field in BMNLUG.txt, the file carries 0 instead, but the run's left-out list gets only a log text with the personnel number. The payroll office cannot see which wage type is affected or how many hours are missing. The left-out entry should also carry person and wage type, plus the missing hours when it is the hours field. File contents and log text stay unchanged.

`Amount` formats a value and, when the text is longer than `width`, calls `LeaveOutRecord` and formats 0 in its place. It is given only the personnel number, so the wage type never reaches the message or the left-out entry. `LeaveOutRecord` keeps just the kind and the text: `Pnr` and `WageType` stay empty, `Hours` stays 0 and `HasRecord` stays false. Directly after the line is written, `HandedOverRecord` takes its hours from the written text, so the tally shows 0 hours for that row, and nothing in the hand-over says how many were lost.

`LeaveOutRecordOf` already exists for records whose person and wage type are known, and its hours are meant to be the values as the hand-over would have carried them. That is exactly `b.BmnStd` here. I therefore let `Amount` take the whole `BmnRecord` plus the number of hours the file lacks when the value does not fit. I considered putting the wage type into the log text instead. That would change a line that somebody may search the log for, and the hours would still be locked up in prose rather than in the entry's own field, so the text stays as it is.

The five numeric fields do not mean the same thing. Only `BmnStd` holds hours. If `BmnZf1`, `BmnZf2`, `BmnFkt` or `BmnZus` is too wide, the row's hours are still in the file, and reporting `b.BmnStd` as missing would be wrong. Those fields pass 0 hours but still name person and wage type. To keep that distinction out of the long `ExportWriteF` call, I add one small function for the hours, one for the other eight-character fields and one for the five-character fields. Each holds its format and width in one place.

Take a row with `BmnPnr` "0815", `BmnLna` "100" and `BmnStd` 123456.78. The text "123456.78" has nine characters and the field has eight, so the file gets "    0,00". Today the left-out entry has no wage type and 0 hours. With the new lines it has "0815", "100", 123456.78 hours and `HasRecord` true, while the file and the log line are the same as before. A row with 99999.99 hours has exactly eight characters, still fits and produces no entry. If `BmnFkt` is 100, "100.00" is too wide for five characters, and the entry names person and wage type with 0 hours.

A test should pin down the entry for the oversized hours, including its `Hours`, and the unchanged file line with "0,00". It should also cover a negative value: -10000.00 has nine characters because of the sign, so it is replaced by 0 as well and must be listed with its negative hours. A third case with an oversized factor should show 0 missing hours. How the run's report prints entries with `HasRecord` set still has to be checked, but it is probably the same path that other left-out transfer records already take.

@@ -80,16 +80,26 @@
                       b.BmnKnz, b.BmnZf1, b.BmnZf2, b.BmnFl2, b.BmnAnf, b.BmnPsn, b.BmnFkt, b.BmnZus);
 }
 
-// A numeric field with a decimal comma; a value whose text is wider than the
-// field is written as 0 with a message.
-std::string Amount(const char* fmt, size_t width, double v, const std::string& pnr) {
+// A numeric field of the row with a decimal comma; a value whose text is wider
+// than the field is written as 0 with a message. The left-out record names the
+// row's person and wage type; missingHours are the hours the file then lacks.
+std::string Amount(const BmnRecord& b, const char* fmt, size_t width, double v, double missingHours) {
   std::string text = Format(fmt, v);
   if (text.size() > width) {
-    LeaveOutRecord("zu groß, als 0 übergeben", "Wert zu groß f.Übergabe, Pnr: %s", pnr);
+    LeaveOutRecordOf(b.BmnPnr, b.BmnLna, missingHours, 0, "zu groß, als 0 übergeben",
+                     "Wert zu groß f.Übergabe, Pnr: %s", b.BmnPnr);
     text = Format(fmt, 0.0);
   }
   return DecimalComma(text);
 }
+
+// The hours of the row: when they do not fit, all of them are missing.
+std::string HoursField(const BmnRecord& b) { return Amount(b, "%8.2f", 8, b.BmnStd, b.BmnStd); }
+
+// The other numeric fields, 8 and 5 characters wide: they hold no hours, so
+// none are missing when a value does not fit.
+std::string NumberField(const BmnRecord& b, double v) { return Amount(b, "%8.2f", 8, v, 0); }
+std::string FactorField(const BmnRecord& b, double v) { return Amount(b, "%5.2f", 5, v, 0); }
 
 void BaumannWriteFile(const RunContext& ctx) {
   DeleteOldTransferFile(ctx, "BMNLUG.txt");
@@ -101,11 +111,11 @@
   int st = SQL_Qvx333Bmn_Select(c);
   BmnRecord b;
   while (st == 0 && (st = SQL_Qvx333Bmn_Fetch(c, b)) == 0) {
-    std::string hours = Amount("%8.2f", 8, b.BmnStd, b.BmnPnr);
+    std::string hours = HoursField(b);
     ExportWriteF(file, "%-2s%-5s%-3s%-4s%-6s%-2s%-2s%-3s%s%-1s%s%s%-2s%-11s%-5s%s%s\n", b.BmnStz, b.BmnFir, b.BmnFl1,
-                 b.BmnPnr, b.BmnKst, b.BmnDat, b.BmnAbm, b.BmnLna, hours, b.BmnKnz,
-                 Amount("%8.2f", 8, b.BmnZf1, b.BmnPnr), Amount("%8.2f", 8, b.BmnZf2, b.BmnPnr), b.BmnFl2, b.BmnAnf,
-                 b.BmnPsn, Amount("%5.2f", 5, b.BmnFkt, b.BmnPnr), Amount("%5.2f", 5, b.BmnZus, b.BmnPnr));
+                 b.BmnPnr, b.BmnKst, b.BmnDat, b.BmnAbm, b.BmnLna, hours, b.BmnKnz, NumberField(b, b.BmnZf1),
+                 NumberField(b, b.BmnZf2), b.BmnFl2, b.BmnAnf, b.BmnPsn, FactorField(b, b.BmnFkt),
+                 FactorField(b, b.BmnZus));
     // the file is the hand-over, the staging row only collects its values
     HandedOverRecord(b.BmnPnr, b.BmnLna, WrittenNumber(hours), 0);
     b = BmnRecord{};
